Automatic backups can fall behind the event list or misstate it. While changes keep arriving less than ten seconds apart, each one postpones the backup, with no limit. Background writes can also overtake each other, so an older list may become the newest backup, and a late result can hide or replace the failure of a newer one. When the backup after a takeover fails, the page is told the change failed although it is stored. Bound the postponement, keep backups in the order of the list, and report that last failure the way automatic backups do.

The timer callback in `backupLater` returns unless `*pending` still equals `mine`, that is, unless no other change followed within `kBackupDelayMs`. This is a sensible debounce for a short burst, but it has no upper limit. A calendar that changes every few seconds for half an hour gets no automatic backup until it falls quiet, and that is when a backup would be worth most.

The second weakness is in what happens after the timer. The records are read in the queue, and then each read starts its own background task that calls `writeBackup`. That function takes `folderLock`, which keeps two writers out of the folder at the same time but says nothing about which goes first. `backup()` also goes through it, from queue jobs, so an automatic write and a requested one can compete for the lock.

Suppose an automatic task holds a list of two events and has not yet reached the lock. The user adds a third event, and a requested backup gets the lock first. Today the three-event file is written, then the two-event file follows with a later `now()`, so the newest backup holds the older list. If the two reads carry the numbers 1 and 2, the late writer finds `snapshot.number < saved_`, because 1 is less than 2, and returns without touching the folder.

The failure record has the same problem. `writeBackup` sets `backupFailure` to null on any success, and `backupFailed` overwrites it on any failure, whichever list the result belongs to. If reading the current list fails while an older one is still being written, the older success erases the newer failure. In the other direction, a writer that fails can release `folderLock`, lose the race to a newer success, and then record a failure that no longer matters.

All of this comes down to the fact that a set of records does not say how recent it is. I therefore give each read a number from `taken`, which is incremented in the queue. The queue runs its jobs one at a time, so a higher number always means a later read, and no clock is involved. Wall time would be a poor substitute, since it can be set back and two reads can share a millisecond.

I move the folder, its locks and the failure record out of `State` into a small class, `BackupWriter`, because the ordering rules only hold if the same code applies all of them. `write` compares and writes under `folderLock_`, then updates `saved_` under `lock_`. The two locks nest only in that order, and nothing that holds `lock_` asks for `folderLock_`, so they cannot deadlock. `lock_` is not held during the file write, so answering a change still does not wait for the disk.

The clock is still read inside `folderLock_`, immediately before the file is written. Reading it earlier would let a requested backup take its time, lose the race for the lock to an older automatic one, and end up with newer content under an earlier time. The class therefore holds a reference to `State::now` instead of receiving a time. This also suits the constructor, which fills in a default clock after `State` has been built.

For the background part I keep at most one automatic writer. `handOver` stores the snapshot in `waiting_`, replacing one that has not been picked up, and returns true only when no writer is running. `writeWaiting` then loops until nothing waits. A slow disk therefore no longer collects tasks that each hold a complete copy of the list and block on the lock. Clearing `writing_` under the same lock that takes the snapshot means a hand-over cannot slip in between the last check and the writer's exit.

For the postponement I considered a time limit, but a count is simpler and can be tested with a fake timer. A change puts the backup off only if it arrives within `kBackupDelayMs` of the previous one, so 30 changes in an unbroken run span less than five minutes. `asked` remembers the counter at the last backup that was started, and a superseded timer goes ahead once the difference reaches `kMaxPutOff`.

Take forty changes eight seconds apart, with the counter starting at zero. Under the present condition every timer but the last finds a later change, so the first backup begins at 322 seconds, ten seconds after the fortieth change. Under the new one the timer of change 29 fires at 234 seconds, finds the counter at 30, and starts a backup there. The timers in between are put off again, and the last change still gets its own backup at 322 seconds.

The takeover path needs a correction too. In `store.commit`, the second `state.backup()` runs after `commit` has returned, and an exception from it leaves the handler before `state.changed()`. The page then hears that the change failed although the records are stored. `store.replaceAll` has the same sequence. I route both through `backupStored`, which catches the exception and records it, so `changed()` returns the usual `backupFailed` object. The backup taken before a change must still be able to stop that change, so it keeps throwing.

That is a visible difference for a caller: a takeover whose final backup fails now resolves with the failure instead of rejecting. Because the job then counts as successful, the `true` passed to `submit` should also schedule another backup later, which gives the failed one a second chance. Answers to other changes keep their shape, either `null` or the failure told once. `backup.list` keeps its members and only reads them through the new class.

A few edge cases need care. A requested backup cannot be skipped as outdated, because its number is taken in the same queue job that writes it, so no later one can exist yet. A read that throws has already incremented `taken`, so its failure is recorded under the right number. A failure older than the recorded one is ignored, and a success clears only failures up to its own number. A failed automatic write does not end the loop, so a newer waiting snapshot still gets its attempt.

Tests should use a task port that holds background jobs until told to run them. One should read a two-event list, hold the write, store a third event, call `backup.create`, then release the write and expect the newest backup to contain three events. Another should make 30 changes, fire only the first timer, and expect a backup, while 29 changes with the same single timer give none. A third should make the backups folder unusable, take a list over into an empty database, and expect a resolved answer carrying `backupFailed` with the records present in `store.load`.

@@ -6,10 +6,13 @@
 #include "core/lock.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veloria {
 
@@ -32,21 +35,115 @@
     });
 }
 
+namespace {
+
+// Each change puts the automatic backup off; once this many have come since the last one was
+// started, it is made all the same. Only a change within kBackupDelayMs of the one before puts
+// it off, so this bounds the time as well (five minutes).
+constexpr unsigned kMaxPutOff = 30;
+
+// The list as it was at one moment; of two, the one with the higher number was read later.
+struct Snapshot {
+    std::uint64_t number = 0;
+    std::vector<std::string> records;
+};
+
+// Writes snapshots to the backup folder, never an older one after a newer one. Automatic backups
+// are written beside the queue of changes (a large one takes seconds), so all of this is shared
+// between threads. Writers take turns at the folder; the rest has a lock of its own, so that
+// answering a change never waits for a write. Where both are held, the folder's is taken first.
+class BackupWriter {
+public:
+    BackupWriter(std::filesystem::path folder, const StoreService::Clock& clock) : files_(std::move(folder)), clock_(clock) {}
+
+    const BackupFolder& files() const { return files_; }
+
+    // Writes the snapshot now, or throws. One older than the last written is left out.
+    std::optional<std::string> write(const Snapshot& snapshot) {
+        Held turn(folderLock_);
+        {
+            Held held(lock_);
+            if (snapshot.number < saved_) return std::nullopt;
+        }
+        std::optional<std::string> id = files_.write(snapshot.records, clock_());
+        Held held(lock_);
+        saved_ = snapshot.number;
+        if (failed_ <= snapshot.number) failure_ = nullptr;
+        return id;
+    }
+
+    // Leaves a snapshot to the background writer, in place of one still waiting there. True when
+    // no writer is running: the caller then starts writeWaiting off the UI thread.
+    bool handOver(Snapshot snapshot) {
+        Held held(lock_);
+        waiting_ = std::move(snapshot);
+        return !std::exchange(writing_, true);
+    }
+    void writeWaiting() {
+        while (std::optional<Snapshot> snapshot = takeWaiting()) {
+            try {
+                write(*snapshot);
+            } catch (const std::exception& error) {
+                failed(error, snapshot->number);
+            }
+        }
+    }
+
+    // Records that the snapshot with that number could not be read or written, unless the fate of
+    // a newer one is already known.
+    void failed(const std::exception& error, std::uint64_t number) {
+        auto* storeError = dynamic_cast<const StoreError*>(&error);
+        Held held(lock_);
+        if (number < saved_ || number < failed_) return;
+        failure_ = {{"time", clock_()}, {"reason", failureName(storeError ? storeError->reason : StoreFailure::Other)}};
+        failed_ = number;
+        told_ = false;
+    }
+    Json failure() {
+        Held held(lock_);
+        return failure_;
+    }
+    // The failure the first time this is asked after it, otherwise null.
+    Json failureToTell() {
+        Held held(lock_);
+        if (failure_.is_null() || told_) return nullptr;
+        told_ = true;
+        return failure_;
+    }
+
+private:
+    std::optional<Snapshot> takeWaiting() {
+        Held held(lock_);
+        std::optional<Snapshot> snapshot = std::exchange(waiting_, std::nullopt);
+        writing_ = snapshot.has_value();
+        return snapshot;
+    }
+
+    BackupFolder files_;
+    const StoreService::Clock& clock_;
+    Lock folderLock_;
+    Lock lock_;  // guards everything below
+    std::optional<Snapshot> waiting_;
+    bool writing_ = false;
+    std::uint64_t saved_ = 0;   // number of the last snapshot written
+    std::uint64_t failed_ = 0;  // number of the snapshot `failure_` is about
+    // The last failure ({time, reason}) until that list or a newer one is backed up; told once with a change.
+    Json failure_;
+    bool told_ = false;
+};
+
+}  // namespace
+
 struct StoreService::State {
     std::filesystem::path file;
-    BackupFolder backups;
     Clock now;
+    BackupWriter backups;
     std::unique_ptr<EventStore> store;
-    // Backups are written beside the queue of changes (a large one takes seconds), so the
-    // folder and the failure below are shared with that writer. Writers take turns at the folder;
-    // the failure has a lock of its own, so that answering a change never waits for a write.
-    Lock folderLock;
-    Lock failureLock;
-    // The last automatic backup's failure ({time, reason}) until a backup succeeds; told once with a change.
-    Json backupFailure;
-    bool failureTold = false;
-
-    State(std::filesystem::path f, Clock c) : file(std::move(f)), backups(file.parent_path() / "backups"), now(std::move(c)) {}
+    std::uint64_t taken = 0;  // snapshots read so far; used in the queue only
+    unsigned asked = 0;       // the count of changes when an automatic backup was last started; UI thread only
+
+    State(std::filesystem::path f, Clock c)
+        : file(std::move(f)), now(std::move(c)), backups(file.parent_path() / "backups", now) {}
 
     // What store.load answers: the list in order (or the records drawn on some days of it, then
     // "partial"), and what the start should tell.
@@ -64,33 +161,26 @@
         if (!store) store = std::make_unique<EventStore>(file);  // a failed open is tried again by the next call
         return *store;
     }
-    std::optional<std::string> backup() { return writeBackup(open().records()); }
-    std::optional<std::string> writeBackup(const std::vector<std::string>& records) {
-        std::optional<std::string> id;
-        {
-            Held held(folderLock);
-            id = backups.write(records, now());
+    // Called in the queue, so the numbers follow the order of the changes.
+    Snapshot snapshot() {
+        std::uint64_t number = ++taken;
+        return {number, open().records()};
+    }
+    std::optional<std::string> backup() { return backups.write(snapshot()); }
+    // The backup after a change that is already stored: its failure must not look like the change's
+    // own, so it is told with the answer like an automatic backup's.
+    void backupStored() {
+        try {
+            backup();
+        } catch (const std::exception& error) {
+            backups.failed(error, taken);
         }
-        Held held(failureLock);
-        backupFailure = nullptr;
-        return id;
-    }
-    void backupFailed(const std::exception& error) {
-        auto* storeError = dynamic_cast<const StoreError*>(&error);
-        Held held(failureLock);
-        backupFailure = {{"time", now()}, {"reason", failureName(storeError ? storeError->reason : StoreFailure::Other)}};
-        failureTold = false;
-    }
-    Json failure() {
-        Held held(failureLock);
-        return backupFailure;
-    }
-    // The answer to a change: null, or the automatic backup's failure the first time after it.
+    }
+    // The answer to a change: null, or a backup's failure the first time after it.
     std::string changed() {
-        Held held(failureLock);
-        if (backupFailure.is_null() || failureTold) return "null";
-        failureTold = true;
-        return Json{{"backupFailed", backupFailure}}.dump();
+        Json failure = backups.failureToTell();
+        if (failure.is_null()) return "null";
+        return Json{{"backupFailed", failure}}.dump();
     }
 };
 
@@ -146,29 +236,24 @@
     std::weak_ptr<unsigned> alive = pending_;
     tasks_.runLater(kBackupDelayMs, [this, alive, mine] {
         auto pending = alive.lock();
-        if (!pending || *pending != mine) return;  // gone, or another change came after this one
+        if (!pending) return;  // gone
+        // Another change came after this one: its timer makes the backup, unless too many have waited.
+        if (*pending != mine && *pending - state_->asked < kMaxPutOff) return;
+        state_->asked = *pending;
         // The records are read in the queue, so the backup is the list as of the last change; the
         // file is then written outside it, so a change made meanwhile does not wait for it.
-        auto records = std::make_shared<std::optional<std::vector<std::string>>>();
+        auto snapshot = std::make_shared<std::optional<Snapshot>>();
         queue_.run(
-            [state = state_, records] {
+            [state = state_, snapshot] {
                 try {
-                    *records = state->open().records();
+                    *snapshot = state->snapshot();
                 } catch (const std::exception& error) {
-                    state->backupFailed(error);  // the next change tries again, and its answer tells the page once
+                    state->backups.failed(error, state->taken);  // the next change tries again, and its answer tells the page once
                 }
             },
-            [this, state = state_, records] {
-                if (!*records) return;
-                tasks_.runInBackground(
-                    [state, records] {
-                        try {
-                            state->writeBackup(**records);
-                        } catch (const std::exception& error) {
-                            state->backupFailed(error);
-                        }
-                    },
-                    [] {});
+            [this, state = state_, snapshot] {
+                if (!*snapshot || !state->backups.handOver(std::move(**snapshot))) return;
+                tasks_.runInBackground([state] { state->backups.writeWaiting(); }, [] {});
             });
     });
 }
@@ -208,7 +293,7 @@
             [change, backupFirst](State& state) {
                 if (backupFirst) state.backup();
                 state.open().commit(*change);
-                if (change->migrated) state.backup();  // the list just taken over
+                if (change->migrated) state.backupStored();  // the list just taken over
                 return state.changed();
             },
             true);
@@ -225,7 +310,7 @@
             [records, migrated, backupFirst](State& state) {
                 if (backupFirst) state.backup();
                 state.open().replaceAll(*records, migrated);
-                if (migrated) state.backup();
+                if (migrated) state.backupStored();
                 return state.changed();
             },
             true);
@@ -233,16 +318,19 @@
     d.on("backup.list", [this](const Json&, const Reply& reply) {
         submit(reply, [](State& state) {
             Json list = Json::array();
-            for (const BackupEntry& entry : state.backups.list())
+            const BackupFolder& files = state.backups.files();
+            for (const BackupEntry& entry : files.list())
                 list.push_back({{"id", entry.id}, {"time", entry.time}, {"count", entry.count}});
-            return Json{{"database", utf8Of(state.file)}, {"folder", utf8Of(state.backups.folder())}, {"backups", list}, {"failed", state.failure()}}
+            return Json{{"database", utf8Of(state.file)}, {"folder", utf8Of(files.folder())}, {"backups", list}, {"failed", state.backups.failure()}}
                 .dump();
         });
     });
     d.on("backup.read", [this](const Json& args, const Reply& reply) {
         auto id = args.find("id");
         if (id == args.end() || !id->is_string()) throw std::invalid_argument("argument id must be a backup's id");
-        submit(reply, [id = id->get<std::string>()](State& state) { return Json(state.backups.read(id)).dump(-1, ' ', false, Json::error_handler_t::replace); });
+        submit(reply, [id = id->get<std::string>()](State& state) {
+            return Json(state.backups.files().read(id)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        });
     });
     d.on("backup.create", [this](const Json&, const Reply& reply) {
         submit(reply, [](State& state) {
